The tests never exercise the check that decides whether a cheque's words state another amount than its figures, except through two full cheques with whole dinars. Nothing covers a difference in the fils, or words that are only a note and so contradict nothing. The user is asked a question before storing a cheque on the strength of this answer, so a wrong one either nags or lets a mismatch through. Please cover agreeing and differing figures, people's own spellings, and texts that are no amount, and make sure the cheque draft gives the same answer.

The comparison between words and figures has its own function, wordsContradict, declared next to the reader and the writer, but this test brings in only its neighbours such as toLatinDigits. The question is touched through ChequeDraft::wordsContradictFigures with a complete typed cheque, and the check just above QTEST_APPLESS_MAIN shows the style: three dinars in words, "3" and "0" in the boxes, no contradiction. That is a fair smoke test, but it says little about the rule itself.

The rule has two halves. Words that read as an amount contradict any other pair of dinars and fils. Words that do not read as an amount contradict nothing, because the user may have written a reason or a note there. The second half is the easier one to break. readAmountWords returns an optional, and an empty optional compares unequal to every pair, so a careless comparison would report a contradiction for any note. A test should pin that down directly.

The reading test already has what I need for a broad check. readsTheWaysPeopleWrite fetches a text, whether it is an amount, and the two parts, and then compares only the result of readAmountWords. I can ask wordsContradict about the same text twice, once with the row's own parts and once with one dinar more. The first answer must always be false, and the second must equal isAmount.

For example, the row "الف واربعمائة دينار" stands for 1400 dinars and no fils. At present the test confirms that the reader returns 1400 and 0 and stops there. With the new lines it also requires no contradiction against 1400 and 0, and a contradiction against 1401 and 0. For a text that is not an amount, the row's parts are 0 and 0, so the figures tried are 0 and 0 and then 1 and 0, and both answers must be false.

This makes the comment above the data function untrue, since it says the parts are ignored for non-amounts. They are now handed to wordsContradict even there, so the comment has to say that those rows carry 0 and 0, and that such a text must contradict no figures. The expected value built from isAmount stays as it is, so the reader check keeps its meaning.

One dinar more is not enough by itself, because it never varies the fils and never exchanges the two parts. I therefore want a separate table, wordsContradictOtherFigures, where each row states the words, both figures and the expected answer. "دينار واحد وخمسة فلوس" is useful here: it agrees with 1 and 5, and must contradict 1 and 0, where the figures lost the fils, and 5 and 1, where the parts are exchanged. Three dinars against 0 and 3 covers the same count in the wrong unit.

The table also needs texts that are no amount, set against ordinary figures of 3 dinars: an empty text, a plain note, a number without its currency noun, an amount followed by a note, and Arabic-Indic digits. The last three look close to amounts, so they show that the answer depends on the whole text being readable and not on a number word appearing somewhere in it. "مائة دينار ودينار" goes in twice, agreeing with 101 and contradicting 100, because a reader that stopped at the first noun would get both rows wrong.

Each row is asked in three ways: wordsContradict itself, the ChequeDraft::wordsContradictFigures overload that takes numbers, and the one that takes the typed boxes. The header documents them with the same meaning, and the cheque window and the imports both use the draft. Running the same row through all three catches dinars and fils being passed on in the wrong order, which figures whose fils are zero on both sides would reveal less clearly. For the typed form I fill the date and payee as the existing check does and turn the figures into text with QString::number.

I considered putting the check into the large sweeps instead. That would multiply the work of reading every text again for little gain, since the comparison depends on a few kinds of difference and not on each number. It also could not cover notes, because written amounts always read as amounts. Extending the existing typed checks one by one would work, but named rows tell me at once which kind of difference failed.

I leave one case out on purpose. The words for 1500 fils, set against 1 dinar and 500 fils, might be considered the same money, yet the header speaks of an amount other than the given pair. I do not want a test to settle that question in passing. The rows I choose all follow from the documented rule, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -8,6 +8,7 @@
 using dalil::amountInWords;
 using dalil::readAmountWords;
 using dalil::toLatinDigits;
+using dalil::wordsContradict;
 
 using Amount = std::pair<qint64, qint64>;
 
@@ -126,6 +127,8 @@
     void chequeDraftChecks_data();
     void chequeDraftChecks();
     void chequeDraftWordsFollowTheFigures();
+    void wordsContradictOtherFigures_data();
+    void wordsContradictOtherFigures();
 };
 
 // Each row gives an amount and the exact text expected for it. An empty text marks an amount that
@@ -331,8 +334,9 @@
     }
 }
 
-// Each row gives a text, whether it is an amount, and the expected parts, which are ignored for
-// non-amounts. The amount rows vary spelling, marks, spacing and word order that people use. The
+// Each row gives a text, whether it is an amount, and the expected parts. Non-amounts carry 0 and
+// 0, which the reader check ignores; such a text must contradict no figures.
+// The amount rows vary spelling, marks, spacing and word order that people use. The
 // notAmount rows break the order of units, tens, hundreds and scales, or add words that are not
 // amounts.
 void TestAmountWords::readsTheWaysPeopleWrite_data()
@@ -441,6 +445,10 @@
 
     const auto expected = isAmount ? std::optional(Amount{dinars, fils}) : std::nullopt;
     QCOMPARE(shown(readAmountWords(text)), shown(expected));
+    // However an amount is spelled, it agrees with its own figures and contradicts one dinar more.
+    // A text that is no amount contradicts neither.
+    QVERIFY(!wordsContradict(text, dinars, fils));
+    QCOMPARE(wordsContradict(text, dinars + 1, fils), isAmount);
 }
 
 // Both digit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, map to 0 to 9. The code points just
@@ -538,6 +546,53 @@
     QVERIFY(!ChequeDraft::wordsContradictFigures({"5", "3", "2026", "سالم", three, "", "3", "0"}));
 }
 
+// Each row gives the words of a cheque, its figures, and whether the words say another amount.
+// Words that do not read as an amount contradict nothing, whatever the figures are.
+void TestAmountWords::wordsContradictOtherFigures_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<qint64>("dinars");
+    QTest::addColumn<qint64>("fils");
+    QTest::addColumn<bool>("contradicts");
+    const auto row = [](const char *name, const QString &words, qint64 dinars, qint64 fils, bool contradicts) {
+        QTest::newRow(name) << words << dinars << fils << contradicts;
+    };
+    const QString three = QStringLiteral("فقط ثلاثة دنانير لا غير");
+    const QString both = QStringLiteral("دينار واحد وخمسة فلوس");
+    const QString joined = QStringLiteral("مائة دينار ودينار");
+
+    row("same dinars", three, 3, 0, false);
+    row("other dinars", three, 4, 0, true);
+    row("fils in the figures alone", three, 3, 5, true);
+    row("the same count of fils", three, 0, 3, true);
+    row("same dinars and fils", both, 1, 5, false);
+    row("fils in the words alone", both, 1, 0, true);
+    row("dinars and fils exchanged", both, 5, 1, true);
+    row("a dinar more", joined, 101, 0, false);
+    row("a dinar more left out", joined, 100, 0, true);
+
+    row("empty", QString(), 3, 0, false);
+    row("a note", QStringLiteral("ثمن الأثاث"), 3, 0, false);
+    row("no noun", QStringLiteral("ألف ومائتان"), 3, 0, false);
+    row("a note after the amount", QStringLiteral("ألف دينار ثمن الأثاث"), 3, 0, false);
+    row("digits", QStringLiteral("١٢٣ دينار"), 3, 0, false);
+}
+
+// The draft must give the same answer as wordsContradict, from numbers and from the typed boxes.
+void TestAmountWords::wordsContradictOtherFigures()
+{
+    QFETCH(QString, words);
+    QFETCH(qint64, dinars);
+    QFETCH(qint64, fils);
+    QFETCH(bool, contradicts);
+
+    QCOMPARE(wordsContradict(words, dinars, fils), contradicts);
+    QCOMPARE(ChequeDraft::wordsContradictFigures(words, dinars, fils), contradicts);
+    QCOMPARE(ChequeDraft::wordsContradictFigures({"5", "3", "2026", "سالم", words, "", QString::number(dinars),
+                                                  QString::number(fils)}),
+             contradicts);
+}
+
 // QTEST_APPLESS_MAIN creates no QApplication, which is enough since these tests use no widgets.
 QTEST_APPLESS_MAIN(TestAmountWords)
 #include "tst_amountwords.moc"
